The second-copy test cannot report the very failure it exists to catch. If a further sorter on the same store is wrongly allowed to run, the test blocks waiting for it to exit and never gives a verdict. A first copy that dies during start-up also costs the full polling time before the test fails. Both situations should end in an ordinary failure, with the failing sorter's messages for the exit-code check. The test should also confirm that a refused copy does not open the way for the next one, and that the first copy is still running after each refusal.

The heart of this test is the expectation that a second sorter on the same store exits with code 4. The way it gets that code is `SorterProcess::wait()`, which calls `waitpid` with options 0. That call returns only when the child has ended. If the program regresses and the second copy starts sorting instead of being refused, nothing ends it, and the test thread stays in `waitpid`. The regression then shows up as a stuck test run, with no failed expectation to name it.

The start-up phase has a related weakness. The loop sleeps 20 ms up to 500 times while `port` is 0, and it looks only at the text in `first.err`. It never asks whether the process is still alive. A first copy that exits at once because of a bad setup therefore still costs about ten seconds before `ASSERT_GT(port, 0)` fails.

Both problems come from the same gap: `SorterProcess` has no way to ask whether the child still runs without blocking. I add `running()`, which calls `waitpid` with `WNOHANG`. A return of 0 means the child is alive. Any other result means there is nothing left to wait for, so the method stores the exit code if the child exited normally, sets `pid_` to -1 and returns false.

Because `running()` can reap the child, the exit code has to outlive that call. I keep it in `exit_code_`, which starts at -1 and changes only when `WIFEXITED` holds. This preserves the present meaning of -1 for a child ended by a signal. It also lets `wait()` return the right code when an earlier `running()` call has already collected the status.

`wait()` then becomes a loop over `running()` with a deadline of `kEndLimit`, thirty seconds. I considered an alarm signal or a helper thread around the blocking `waitpid`, but the start-up code already polls in 20 ms steps, and the same style is enough here. Relying on a timeout in the test runner would be worse, because it would kill the whole test without showing the expectation or the sorter's messages.

Take two inputs for the second copy. If it exits with 4, the present `wait()` returns 4, and the new one also returns 4, at most about one poll step later. If it keeps running, the present `wait()` does not return at all. The new one returns -1 after thirty seconds, so the comparison with 4 fails and the text of its standard error file is printed. The class comment already promises that a sorter left running is killed, so the stray copy does not survive its scope.

Reaping early creates one hazard in `stop()`. Today it calls `::kill(pid_, SIGTERM)` unconditionally. Once `running()` may have set `pid_` to -1, the same line would become `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. That could happen if the first copy dies during the test and the test still asks it to stop. So `stop()` sends the signal only when `pid_` is positive, and a comment gives the reason.

For start-up I move the polling into `wait_for_console`, which stops as soon as the sorter has ended or `kStartLimit` has passed. I keep that limit at ten seconds, which matches 500 steps of 20 ms. It still needs both the "sorter: sorting" text and a non-zero port before it returns, so the order in which the sorter writes those two messages does not matter. It reads the file once per step and takes both answers from that one reading.

With a first copy that exits immediately, the present loop goes through all 500 steps and leaves `port` at 0. The new helper also returns 0, but it does so on the first check that finds the process gone. The assertion and its message from `first.err` stay as they are. A healthy start gives the same port as before.

With bounded waits in place, it is cheap to test a little more of the refusal itself. One refused copy shows that the store is guarded once. It does not show that the refused copy leaves the guard intact when it exits. A copy that cleaned up a lock it never owned would pass today's test and let the next copy in. I therefore start a second and then a third copy in a loop, with the same arguments, and apply the same checks to each: exit code 4, the "another sorter already runs" message, and an unchanged token file.

Inside the loop I also expect `first.running()` to be true after each refusal. Without that check, a first copy that ended during the test would be noticed only indirectly. `SCOPED_TRACE` names the copy, so a failure says whether the second or the third one misbehaved. I do not repeat the console login in each round. One login after the loop is enough to show that the console has survived both refusals, and I would rather not assume anything about using a token twice.

I leave out a case in which a new sorter starts after the first has stopped. That is a useful property, but it concerns releasing the store and what happens to an existing token file, and I would have to check the program for the latter. The checks here need only what the test already establishes about a refused copy, applied twice in a row. The comment at the top of the test has to change as well, because it says that the sorter runs twice.

@@ -1,5 +1,6 @@
-// The built sorter run twice on one store, each with a console and the same token file: the
-// second copy stops with exit 4 and leaves the first one's token file and console as they were.
+// The built sorter run three times on one store, each with a console and the same token file: the
+// second and third copies stop with exit 4 and leave the first one's token file and console as
+// they were. A copy that wrongly keeps running fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 extern char** environ;
 
 namespace {
+
+// How long a sorter gets to report that it sorts, how long to end, and the pause between looks.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kEndLimit = std::chrono::seconds(30);
+constexpr auto kPollStep = std::chrono::milliseconds(20);
 
 // A started sorter, its standard error going to a file; killed if the test leaves it running.
 class SorterProcess {
@@ -44,17 +50,33 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // The exit code, or -1 when it ended otherwise.
+  // Whether it still runs. Once it has ended it is reaped here and its exit code kept for wait().
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // The exit code, or -1 when it ended otherwise or still runs after kEndLimit.
   int wait() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return exit_code_;
   }
-  void stop() { ::kill(pid_, SIGTERM); }
+  // Once reaped, pid_ is -1, and kill(-1) would signal every process the user may signal.
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
 
  private:
   pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 std::string read_text(const std::filesystem::path& path) {
@@ -71,6 +93,19 @@
   return at == std::string::npos ? 0 : std::atoi(messages.c_str() + at + marker.size());
 }
 
+// The console's port once the sorter reports that it sorts, or 0 when it ends before that or
+// takes longer than kStartLimit.
+int wait_for_console(SorterProcess& sorter, const std::filesystem::path& stderr_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (sorter.running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string messages = read_text(stderr_file);
+    const int port = console_port(messages);
+    if (port > 0 && messages.find("sorter: sorting") != std::string::npos) return port;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return 0;
+}
+
 TEST(SorterSecondCopy, LeavesTheFirstCopysConsoleAndTokenFileAlone) {
   testsupport::TempDir dir;
   const auto store = dir / "store";
@@ -82,22 +117,22 @@
 
   SorterProcess first(args, (dir / "first.err").string());
   ASSERT_TRUE(first.started());
-  int port = 0;
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (read_text(dir / "first.err").find("sorter: sorting") != std::string::npos) {
-      port = console_port(read_text(dir / "first.err"));
-    }
-  }
+  const int port = wait_for_console(first, dir / "first.err");
   ASSERT_GT(port, 0) << read_text(dir / "first.err");
   const std::string token = read_text(token_file);
   ASSERT_FALSE(token.empty());
 
-  SorterProcess second(args, (dir / "second.err").string());
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.wait(), 4);
-  EXPECT_NE(read_text(dir / "second.err").find("another sorter already runs"), std::string::npos);
-  EXPECT_EQ(read_text(token_file), token);
+  // A refused copy must not clear the way for the next one, so the third is refused as well.
+  for (const std::string name : {"second", "third"}) {
+    SCOPED_TRACE(name + " copy");
+    const auto messages = dir / (name + ".err");
+    SorterProcess copy(args, messages.string());
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(copy.wait(), 4) << read_text(messages);
+    EXPECT_NE(read_text(messages).find("another sorter already runs"), std::string::npos);
+    EXPECT_EQ(read_text(token_file), token);
+    EXPECT_TRUE(first.running()) << read_text(dir / "first.err");
+  }
 
   std::string given = token;
   while (!given.empty() && (given.back() == '\n' || given.back() == '\r')) given.pop_back();
